The command-line parser tests repeat the same checks in several places, and their failures are hard to read. A refused command line has its exit code and stderr text checked separately in two tests. A failed text search mostly reports two equal numbers. In the usage-error loop, only the exit code check says which case failed, and it gives just the first argument. Please remove the repetition, and make a failure on an accepted or refused command line show the arguments that caused it. The parser inputs and the conditions being checked must stay the same.

These tests ask three questions again and again: did the parser let the program go on, did it stop with exit code 2, and does some text contain a given word. Each test spells the answers out by hand. The usage-error loop compares `p.exit` with 2 and then searches `p.err` for `skyhand: `. The `--size` loop makes the same exit comparison and then searches `p.err` twice, for `--size` and for the refused text. The accepted command lines for `tall`, `play` and `validate` each start with their own `EXPECT_FALSE` on `exit`.

The repetition would be tolerable if failures read well, but they do not. `EXPECT_NE(help.out.find("--headless"), std::string::npos)` fails by comparing `npos` with itself, so the report shows the same huge number on both sides and nothing of the help text. The `--size` loop works around this by streaming `p.err` into its searches. The usage-error loop does not, so a missing `skyhand: ` prefix there leaves the reader without the message that was actually printed.

The labels in the loops are uneven as well. In the usage-error loop only the exit check carries `args[0]`, while the check for an empty `p.out` and the prefix search carry nothing. Even the exit label is thin. For the case `{"--data-dir", ""}` it prints `--data-dir` and drops the empty value, although the empty value is the whole point of that case. The accepted command lines have a related gap: if one of them is refused by mistake, `EXPECT_FALSE(play.exit)` does not show what the parser wrote to `err`, which is the first thing I would want to read.

I put the shared parts into small helpers beside `Parse`. `Contains` returns a `testing::AssertionResult`, so `EXPECT_TRUE` can print both the missing part and the text that was searched. `Quoted` renders the arguments for failure messages. `ParseAccepted` and `ParseRefused` call `Parse`, check the outcome and hand back the `Parsed` value. Returning the whole `Parsed` instead of only the options keeps the later checks as they are: `play.options.headless` and its neighbours need no change, and the usage-error loop can still look at `out`.

A matcher such as `HasSubstr` would do the job of `Contains`, but it belongs to gmock. These tests probably link only gtest, and I do not want a build change for four lines of code. `SCOPED_TRACE` in each loop would solve the labelling, but it would leave the duplicated comparisons where they are, and every new loop would have to remember it. Turning the loops into parameterized tests would give each case its own name, at the cost of much more structure than these short lists deserve.

One decision needs care. It is tempting to let `ParseRefused` always require an empty `out` and the `skyhand: ` prefix. The header does promise that a usage error is printed to `err`, but the `--size` loop does not check the prefix today, and I would be guessing that its message has one. So the helper requires exit code 2 and whatever fragments the caller lists. The usage-error loop passes `skyhand: ` and keeps its own check on `out`, and the `--size` loop passes `--size` and the refused text. For the same reason `Parse({}).options.size` keeps calling plain `Parse`, because that line asks only about the size. This way the set of conditions is the same before and after.

Take `{"--data-dir", ""}` as an example. If the parser wrongly accepted it, the present exit check would be labelled `--data-dir`. With `Quoted` the label becomes `"--data-dir" ""`, and the empty value is plain to see. If something were written to `out`, the present check would say only that `p.out.empty()` is false. Comparing `p.out` with an empty string prints the stray text, and the arguments follow it.

The size `7 20x1280` shows the other side. It contains a space, so joining the arguments without quotes would make it look like two arguments, whereas `Quoted` gives `"--size" "7 20x1280"`. If the error message failed to repeat that text, the present lines would print `npos` twice followed by the message. `Contains` states that `7 20x1280` is missing and shows the message it searched. When the parser behaves, the old and new forms both pass silently.

There are two mechanical points. `ParseAccepted` and `ParseRefused` return a value, so they have to use `EXPECT_` macros, because the fatal `ASSERT_` forms only work in functions that return void. That matches the present tests, which carry on after a failed check. Failures inside a helper also report the helper's line number instead of the test's line, so the quoted arguments are what lead the reader back to the case. That is why both helpers attach them to each of their checks.

No extra test is needed, since the helpers are exercised by the tests that call them. What has to stay pinned is the present contract: exit code 2 with the expected words on stderr for refused arguments, an empty exit code for accepted ones, and the refused size quoted as it was typed. I keep the comment about that quoting next to the `--size` call, because the repeated `{"--size", bad}` would otherwise look like a mistake. The comment about the first argument naming the case goes, since it stops being true.

@@ -30,11 +30,44 @@
     return p;
 }
 
+// Puts each argument in quotes, so that an empty one still shows in a failure message.
+std::string Quoted(const std::vector<const char*>& args) {
+    std::string text;
+    for (const char* arg : args) {
+        text += std::string(text.empty() ? "\"" : " \"") + arg + "\"";
+    }
+    return text;
+}
+
+// A failure shows both strings, where a bare find() would only show npos.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part << "\" is missing from \"" << text << '"';
+}
+
+// Parses arguments that the program should go on with.
+Parsed ParseAccepted(const std::vector<const char*>& args) {
+    const Parsed p = Parse(args);
+    EXPECT_FALSE(p.exit) << Quoted(args) << " was refused: " << p.err;
+    return p;
+}
+
+// Parses arguments that must stop with exit code 2 and a message holding each of `mentions`.
+Parsed ParseRefused(const std::vector<const char*>& args,
+                    const std::vector<const char*>& mentions) {
+    const Parsed p = Parse(args);
+    EXPECT_EQ(p.exit, 2) << Quoted(args);
+    for (const char* mention : mentions) {
+        EXPECT_TRUE(Contains(p.err, mention)) << Quoted(args);
+    }
+    return p;
+}
+
 TEST(CommandLineTest, HelpAndVersionPrintToStdoutAndExitZero) {
     const Parsed help = Parse({"--help"});
     EXPECT_EQ(help.exit, 0);
-    EXPECT_NE(help.out.find("--headless"), std::string::npos);
-    EXPECT_NE(help.out.find("validate"), std::string::npos);
+    EXPECT_TRUE(Contains(help.out, "--headless"));
+    EXPECT_TRUE(Contains(help.out, "validate"));
     EXPECT_TRUE(help.err.empty());
 
     const Parsed version = Parse({"--version"});
@@ -50,17 +83,13 @@
                       {"--data-dir", ""},
                       {"--data-dir="},
                       {"--assets", ""}}) {
-        const Parsed p = Parse(args);
-        // The first argument names the failing case, since the loop runs several.
-        EXPECT_EQ(p.exit, 2) << args[0];
-        EXPECT_TRUE(p.out.empty());
-        EXPECT_NE(p.err.find("skyhand: "), std::string::npos);
+        const Parsed p = ParseRefused(args, {"skyhand: "});
+        EXPECT_EQ(p.out, "") << Quoted(args);
     }
 }
 
 TEST(CommandLineTest, WindowSizeIsReadAndMalformedSizesAreRefused) {
-    const Parsed tall = Parse({"--size", "720x1280"});
-    EXPECT_FALSE(tall.exit);
+    const Parsed tall = ParseAccepted({"--size", "720x1280"});
     EXPECT_EQ(tall.options.size, (std::pair{720, 1280}));
     EXPECT_FALSE(Parse({}).options.size);
 
@@ -68,17 +97,14 @@
     // "720x1280x3" on what follows the height, and "99999x10" on a width that is too large.
     for (const char* bad :
          {"banana", "720x", "x1280", "0x100", "-5x100", "720x1280x3", "99999x10", "7 20x1280"}) {
-        const Parsed p = Parse({"--size", bad});
-        EXPECT_EQ(p.exit, 2) << bad;
-        EXPECT_NE(p.err.find("--size"), std::string::npos) << p.err;
         // The message must quote the refused text as it was typed.
-        EXPECT_NE(p.err.find(bad), std::string::npos) << p.err;
+        ParseRefused({"--size", bad}, {"--size", bad});
     }
 }
 
 TEST(CommandLineTest, OptionsAndTheValidateCommand) {
-    const Parsed play = Parse({"--headless", "--frames", "120", "--data-dir", "/tmp/x", "--dev"});
-    EXPECT_FALSE(play.exit);
+    const Parsed play =
+        ParseAccepted({"--headless", "--frames", "120", "--data-dir", "/tmp/x", "--dev"});
     EXPECT_TRUE(play.options.headless);
     EXPECT_EQ(play.options.frames, 120);
     EXPECT_EQ(play.options.dataDir, "/tmp/x");
@@ -86,8 +112,7 @@
     EXPECT_EQ(play.options.command, app::Command::Play);
 
     // The words after the command are kept as paths, in the order given.
-    const Parsed validate = Parse({"validate", "assets/Scenes", "assets/Templates"});
-    EXPECT_FALSE(validate.exit);
+    const Parsed validate = ParseAccepted({"validate", "assets/Scenes", "assets/Templates"});
     EXPECT_EQ(validate.options.command, app::Command::Validate);
     EXPECT_EQ(validate.options.validatePaths,
               (std::vector<std::string>{"assets/Scenes", "assets/Templates"}));
